The picker view tests never look directly at what the picker reports to its delegate. They check selections, titles and where a wheel shows, so a pick reported twice, or a selection from code reported as if a person had made it, would pass unnoticed. Please pin down the reports. A pick, a tap or a wheel turned by hand should be reported once, at the row where it rests. A refused pick, a reload, a selection from code or a turn that ends on the selected row should report nothing. Screens reload their dependent columns on these reports, so mistakes matter.

The picker has two ways of talking to its owner. It asks for titles, and it reports the row a person picked. `RegionScreen` keeps a record of the first in `asked`, but it keeps none of the second. Its `pickerViewDidSelectRowInComponent` only updates `province`, `city` and `district` and reloads the dependent columns, so a test can see a report only through its side effects.

Those side effects hide mistakes. The handler is idempotent: a second report of the same province sets the same three values and reloads the same two columns. The reloads then ask for titles again, and the row asked last becomes the current entry. A picker that reported every pick twice would therefore still end with the same `chosen()` string, and the existing checks would accept it.

The opposite mistake is hidden as well. `PickerView.h` says that `selectRow` from code draws but tells the delegate nothing. If it did report, the handler would store a row that the title requests have already made current. The tests that select from code would still see the expected selection and position.

The direct remedy is to let the test screen remember the reports. I add `told`, a vector of component and row pairs in the same shape as `asked`, and append to it at the top of the handler. Both vectors then compare in the same way, and a failing check prints the exact sequence of reports.

I considered a plain counter, but it would not distinguish the right row reported once from the wrong row reported once. I also considered a separate delegate class for the new cases. That would repeat the title logic, and it would leave the existing tests as blind as they are now. Recording in `RegionScreen` lets those tests be sharpened with a line or two each.

Some promises concern the moment of the report, and a list read afterwards cannot show that. For these I add an optional callback, `whenTold`, which runs before the handler changes anything or reloads the other columns. At that point the last entry in `asked` still belongs to the column that was picked. If the callback ran after the reloads, the last entry would come from column 2 and would say nothing about the pick.

With that in place, the existing tests can state more. The picks of row 4 in column 1, row 6 in column 2 and row 2 in column 0 must appear in `told` in that order, and the two refused picks, row 8 of column 2 and column 3, must leave no trace. In the reload test the pick of row 9 stays the only report, even though a shorter tree moves the selection to row 3 and an empty one removes it. In the tap test, the taps that move a wheel report row 7 and row 1, while the tap above the first row and the tap on the selected row add nothing.

The table of selections from code needs care, because three of its cases start with a flick, which is a person's turn and should be reported. I check that report inside the `flick` helper and then clear the record. Whatever is in `told` at the end of a case then comes from code alone, so one check for an empty vector fits all the cases and the table itself needs no further column.

Turning by hand deserves a table of its own. It covers drags in both directions, a drag in two strokes, a flick, notches of the mouse wheel, and turns that end where they began. The expected reports follow from the start and the rest: one entry when they differ, none when they are equal. Each turn is checked right after the release and again once `kSettleSeconds` have passed, because a report repeated at the end of the settling is just the kind of fault that would otherwise slip through.

Two inputs show the arithmetic. From row 2, a drag of 1.25 rows upwards puts the wheel at 3.25, and a release without speed settles it on row 3, so `told` must hold only component 0 with row 3. From the same row, the flick drags 48 points, which puts the wheel at 3.5. Then 768 points a second over the coasting time of 0.12 seconds adds 2.88 rows, which gives 6.38 and rests on row 6. Today a double report of that row would leave the checks green; with the record it shows up as a second pair.

While the finger still holds the wheel, nothing has been chosen. I pin that down separately: at 3.25 the selection is still row 2, the wheel is not settling, and `told` is empty even after a second on the clock. The same test then pulls far past the last province. `kOverturn` bounds how far the wheel may go, so I check only that it shows beyond row 11 and no further than that bound. I do not assume how the picker resists the pull. The release then reports row 11.

The order inside a pick matters to this kind of owner, because it takes the row asked last as its current entry. `PickerView.h` promises that the column is drawn before the delegate is told. The `whenTold` callback checks at that very moment that the selection is row 5, that its title is drawn and that its title request was the latest.

The last promise concerns an owner that selects again what a flick chose as soon as it hears of it. The callback does this with a selection that is not animated, which is the harsher case. The wheel must still show 3.5 and be settling, and the report must arrive once, since a selection from code reports nothing. After the settling time it must show row 6, with the first city and district of that province chosen.

I leave some behaviour out on purpose. Picking the row that is already selected through the widget driver is not clearly specified, and neither is a notch turned while the wheel still settles from an earlier one. The new cases avoid both, so every expectation rests on what the picker documents or on values that the existing cases already rely on. Production code does not change; only what the tests can notice does.

@@ -56,6 +56,8 @@
     return districts()[static_cast<std::size_t>(district = row)];
   }
   void pickerViewDidSelectRowInComponent(kit::PickerView& view, int row, int component) override {
+    told.emplace_back(component, row);
+    if (whenTold) whenTold(component, row);
     if (component == 0) {
       province = row, city = 0, district = 0;
       view.reloadComponent(1);
@@ -74,6 +76,10 @@
   std::vector<Province> provinces;
   std::size_t province = 0, city = 0, district = 0;
   std::vector<std::pair<int, int>> asked;
+  // The picks reported to this screen (component, row), oldest first, and what a test does on
+  // hearing of one, before the other columns are reloaded.
+  std::vector<std::pair<int, int>> told;
+  std::function<void(int component, int row)> whenTold;
 
  private:
   const std::vector<City>& cities() const { return provinces[province].cities; }
@@ -139,6 +145,8 @@
 
   EXPECT_FALSE(widgets.pick(screen->picker, 2, 8));  // no such row
   EXPECT_FALSE(widgets.pick(screen->picker, 3, 0));  // no such column
+  EXPECT_EQ(screen->told, (std::vector<std::pair<int, int>>{{1, 4}, {2, 6}, {0, 2}}))
+      << "each pick once, the refused ones not at all";
 }
 
 TEST(PickerViewTest, SelectedRowsSurviveReloadsAndMoveInsideShorterColumns) {
@@ -164,6 +172,8 @@
   EXPECT_TRUE(screen->picker->shownTitles(0).empty());
   screen->load(tree());
   EXPECT_EQ(screen->picker->selectedRowInComponent(0), 0);
+  EXPECT_EQ(screen->told, (std::vector<std::pair<int, int>>{{0, 9}}))
+      << "a selection that a reload moves is nobody's pick";
 }
 
 TEST(PickerViewTest, APickerOffScreenCannotBePicked) {
@@ -207,6 +217,131 @@
   driver.tapAt({place.minX() + 1.5 * column, middle + 4});
   EXPECT_EQ(screen->picker->selectedRowInComponent(1), 1) << "the selected row stays";
   EXPECT_TRUE(screen->asked.empty()) << "and nothing is drawn again";
+  EXPECT_EQ(screen->told, (std::vector<std::pair<int, int>>{{0, 7}, {1, 1}})) << "only the taps that moved a wheel";
+}
+
+// A wheel turned by hand is reported once, as it is let go, with the row it comes to rest on;
+// a turn that ends on the selected row is not reported.
+TEST(PickerViewTest, AWheelTurnedByHandIsToldOnceWhereItRests) {
+  struct Turn {
+    const char* name;
+    int from;
+    std::function<void(kit::PickerView&)> act;
+    int rests;
+  };
+  // Drags by `rows` rows (positive: towards the rows below) and lets go without speed.
+  auto drag = [](kit::PickerView& picker, double rows) {
+    picker.dragWheel(0, -rows * kit::PickerView::kRowHeight);
+    picker.releaseWheel(0, 0);
+  };
+  const Turn turns[] = {
+      {"dragged on", 2, [&](kit::PickerView& p) { drag(p, 1.25); }, 3},
+      {"dragged back", 5, [&](kit::PickerView& p) { drag(p, -1.75); }, 3},
+      {"dragged on in two strokes", 2,
+       [&](kit::PickerView& p) {
+         p.dragWheel(0, -0.75 * kit::PickerView::kRowHeight);
+         drag(p, 0.5);
+       },
+       3},
+      {"flicked", 2,
+       [](kit::PickerView& p) {
+         p.dragWheel(0, -48);
+         p.releaseWheel(0, -768);
+       },
+       6},
+      {"dragged too little to leave its row", 2, [&](kit::PickerView& p) { drag(p, 0.25); }, 2},
+      {"dragged on and back again", 4,
+       [&](kit::PickerView& p) {
+         p.dragWheel(0, -2 * kit::PickerView::kRowHeight);
+         drag(p, -2);
+       },
+       4},
+      {"pulled past the first row", 0, [&](kit::PickerView& p) { drag(p, -3); }, 0},
+      {"pulled past the last row", 10, [&](kit::PickerView& p) { drag(p, 5); }, 11},
+      {"a notch on", 2, [](kit::PickerView& p) { p.stepWheel(0, 1); }, 3},
+      {"three notches back", 7, [](kit::PickerView& p) { p.stepWheel(0, -3); }, 4},
+      {"a notch back from the first row", 0, [](kit::PickerView& p) { p.stepWheel(0, -1); }, 0},
+  };
+  test::ScreenDriver driver;
+  auto screen = std::make_shared<RegionScreen>();
+  driver.show(screen);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    screen->load(tree());
+    screen->picker->selectRow(turn.from, 0);
+    screen->told.clear();
+    std::vector<std::pair<int, int>> expected;
+    if (turn.rests != turn.from) expected.emplace_back(0, turn.rests);
+
+    turn.act(*screen->picker);
+    EXPECT_EQ(screen->picker->selectedRowInComponent(0), turn.rests);
+    EXPECT_EQ(screen->told, expected) << "told as the wheel is let go";
+    driver.advance(kit::PickerView::kSettleSeconds);
+    EXPECT_DOUBLE_EQ(screen->picker->shownPosition(0, kit::Clock::now()), turn.rests);
+    EXPECT_EQ(screen->told, expected) << "coming to rest tells nothing more";
+  }
+}
+
+// As long as the finger holds the wheel nothing is chosen, however far it is turned.
+TEST(PickerViewTest, AWheelUnderTheFingerTellsNothingYet) {
+  test::ScreenDriver driver;
+  auto screen = std::make_shared<RegionScreen>();
+  driver.show(screen);
+  screen->load(tree());
+  auto& picker = *screen->picker;
+  picker.selectRow(2, 0);
+
+  picker.dragWheel(0, -1.25 * kit::PickerView::kRowHeight);
+  driver.advance(1);
+  EXPECT_DOUBLE_EQ(picker.shownPosition(0, kit::Clock::now()), 3.25);
+  EXPECT_FALSE(picker.isSettling(0, kit::Clock::now()));
+  EXPECT_EQ(picker.selectedRowInComponent(0), 2);
+  EXPECT_TRUE(screen->told.empty());
+
+  picker.dragWheel(0, -50 * kit::PickerView::kRowHeight);
+  EXPECT_GT(picker.shownPosition(0, kit::Clock::now()), 11);
+  EXPECT_LE(picker.shownPosition(0, kit::Clock::now()), 11 + kit::PickerView::kOverturn);
+  EXPECT_TRUE(screen->told.empty());
+  picker.releaseWheel(0, 0);
+  EXPECT_EQ(screen->told, (std::vector<std::pair<int, int>>{{0, 11}}));
+}
+
+// The owner hears of a pick when the row is selected and drawn, its title asked last.
+TEST(PickerViewTest, APickIsToldAfterItsColumnIsDrawn) {
+  test::ScreenDriver driver;
+  test::WidgetDriver widgets(driver);
+  auto screen = std::make_shared<RegionScreen>();
+  driver.show(screen);
+  screen->load(tree());
+  screen->asked.clear();
+  screen->whenTold = [&](int component, int row) {
+    EXPECT_EQ(screen->picker->selectedRowInComponent(component), row);
+    EXPECT_EQ(screen->picker->shownTitle(component, row), "P5");
+    ASSERT_FALSE(screen->asked.empty());
+    EXPECT_EQ(screen->asked.back(), std::make_pair(component, row));
+  };
+  ASSERT_TRUE(widgets.pick(screen->picker, 0, 5));
+  EXPECT_EQ(screen->told, (std::vector<std::pair<int, int>>{{0, 5}}));
+}
+
+// An owner that selects again what a flick chose, on hearing of it, neither cuts the flick
+// short nor hears of it twice.
+TEST(PickerViewTest, SelectingAgainOnHearingOfAFlickLetsItSettle) {
+  test::ScreenDriver driver;
+  auto screen = std::make_shared<RegionScreen>();
+  driver.show(screen);
+  screen->load(tree());
+  screen->picker->selectRow(2, 0);
+  screen->whenTold = [&](int component, int row) { screen->picker->selectRow(row, component); };
+
+  screen->picker->dragWheel(0, -48);
+  screen->picker->releaseWheel(0, -768);
+  EXPECT_EQ(screen->told, (std::vector<std::pair<int, int>>{{0, 6}}));
+  EXPECT_DOUBLE_EQ(screen->picker->shownPosition(0, kit::Clock::now()), 3.5);
+  EXPECT_TRUE(screen->picker->isSettling(0, kit::Clock::now()));
+  driver.advance(kit::PickerView::kSettleSeconds);
+  EXPECT_DOUBLE_EQ(screen->picker->shownPosition(0, kit::Clock::now()), 6);
+  EXPECT_EQ(screen->chosen(), "P6 P6C0 P6C0D0");
 }
 
 // What code selects moves a wheel as it says (sliding when animated, at once otherwise), but a
@@ -225,6 +360,8 @@
   auto flick = [](RegionScreen& screen) {
     screen.picker->dragWheel(0, -48);
     screen.picker->releaseWheel(0, -768);
+    EXPECT_EQ(screen.told, (std::vector<std::pair<int, int>>{{0, 6}})) << "the flick itself is a pick";
+    screen.told.clear();  // what is told from here on comes from code
   };
   const Case cases[] = {
       {"animated, to another row", [](RegionScreen& s) { s.picker->selectRow(6, 0, true); }, 2, true, 6},
@@ -278,5 +415,6 @@
     EXPECT_DOUBLE_EQ(picker.shownPosition(0, kit::Clock::now()), c.rests);
     EXPECT_EQ(screen->chosen().substr(0, 3), std::string("P").append(std::to_string(c.rests)).append(" "))
         << "the row asked last is the one shown";
-  }
-}
+    EXPECT_TRUE(screen->told.empty()) << "what code selects or reloads is not told";
+  }
+}
